The Manual EOL tests that run the program as a child process cope badly when that child misbehaves. A child that hangs blocks the test run for good. One that exits before the expected prompt is not noticed at that point. A check that ends the test early leaves the process behind, and the child's stderr is thrown away, so nothing explains the failure. These tests should fail within a bounded time, show what the child printed, and clean up after themselves. Please also cover the program being stopped by its stdin pipe closing partway through a run.

The tests that spawn the program share `Program`, which holds a pid and two pipe ends, and `spawnEol`, which fills it. When the child behaves, this works well: the test reads to a prompt, sends a key or a signal, reads the rest and collects the exit status. The weakness is in every other case, and that is exactly where a test should be most useful.

The first problem is time. `readUntil` loops on a blocking `read` of one byte. It ends only at a matching line, at end of file or on a read error. If the child stays alive and silent, for example because a prompt changes its wording while the program waits for a key, neither side moves again. The test does not fail; it simply never returns.

The second problem is that `readUntil` hides its outcome. It returns the text it has collected whether or not the wanted line came, and both tests ignore the result. Suppose the child prints one line and exits before the prompt for finalising the EEPROM. At present `readUntil` returns that one line, the test carries on, and it writes a newline into a pipe that no longer has a reader. With the default signal disposition that raises SIGPIPE, which ends the whole test process instead of failing one test.

The third problem is ownership. Only `wait` closes the pipe ends and reaps the child, and a fatal assertion returns from the test before `wait` is reached. `spawnEol` has a smaller gap of the same kind: if the first `pipe` succeeds and the second fails, the two descriptors of the first are never closed. The field comment is also wrong in one case, because a failing `posix_spawn` leaves only the pid at -1 while `in` and `out` still receive real descriptors.

I make `Program` the owner of what it holds. Its destructor kills a child that has not been reaped and then calls `wait`, which closes both ends. After a normal `wait` the pid is -1 and so are both descriptors, so the destructor finds nothing left to do. `spawnEol` returns its local `Program` by value, so the type needs a move constructor, and this one resets the source to -1. Declaring it also removes the implicit copy, which would otherwise give one child two owners.

The guard on the pid deserves attention. `kill(-1, SIGKILL)` signals every process the user is allowed to signal, and -1 is exactly the value that means there is no child here. I therefore put the call in one helper that tests for a positive pid, and both the destructor and the time limit go through it.

For the time limit I put `poll` in front of each `read`, with a deadline fixed when `readUntil` starts. A limit on silence alone would let a child that prints endlessly run on, whereas a fixed deadline covers both the silent and the talkative case. The remaining time is checked before `poll` is called, so data that is already waiting cannot stretch the limit. I choose 60 seconds per call. That is probably far more than these short runs need, and a limit that is too tight would be worse than one that is generous.

When the deadline passes, the child is killed and `readUntil` returns false. Killing it there keeps the rest simple. A `readAll` that runs into the limit returns what has arrived, and the `wait` that follows cannot block on a stuck process, because it reaps a child that died of a signal and returns -1. For a child that hangs after its last key, the test now blocks forever inside `readAll`. Afterwards it compares -1 with the expected exit status 0 once the minute is over, and fails there. A `poll` that reports an error is treated like a timeout, which is acceptable in a test helper.

The bool result lets each test assert that it really reached its prompt before it acts on it. For the early exit described above, `readUntil` returns false, the fatal assertion stops the test before the write, and the message carries the one line that the child printed. The text itself moves into a member, `output`, which gathers everything read so far. `readAll` still returns only what its own call reads, so the Ctrl+C test keeps counting its lines from after the prompt and its check on the number of lines is no weaker.

I considered leaving the limit to the test runner instead. A runner can end a stuck test, but it would probably end the whole executable with it, without the child's output and with no chance to kill the child in an orderly way. I also considered an `alarm` in the test process, but a signal handler shared by all the tests is harder to reason about than a `poll` beside the `read` it protects.

A failure should also say why. The child's stderr goes to /dev/null, which discards usage errors and connection problems. I send it to a file in the child's working directory and add its content to the failure messages. A third pipe would have to be drained alongside stdout, or the child could block on it once it is full; a file has no such problem. The extra file does not disturb the checks on saved logs, because as far as I know those count only names that begin with the log prefix.

With the helper in place I can add the missing case. The program takes its keys from `std::cin` by default, and the end of that stream should act as a stop, yet the two present program tests cover only a run that finishes with its input still open and a run stopped by SIGINT. A script that pipes in a few answers and then closes the pipe is the most natural use of the program, so it deserves its own test.

The new test waits for the start stamp, so that the keys go to a child known to be running. It then writes `y` and `N`, each on its own line, and closes the write end. Those keys answer steps 1 and 2, so I expect one PASSED line, one FAILED line and then the EEPROM prompt of step 3, where the input is at its end. After that come the stop stamp, the abort stamp and the ABORTED verdict, with exit status 1. No request should reach the detector, since the first two steps are answered by the operator, and one log should be saved. Closing the pipe straight after the write is safe, because bytes already in a pipe are delivered before its reader sees end of file.

What the tests pin down in a healthy run stays as strict as before. The statuses 0 and 1, the final lines and the saved logs are checked as they are today, and reaching the prompt becomes a check of its own. I do not add a test that makes the child hang on purpose: it would need a deliberately broken program and would cost the full minute on each run.

@@ -4,14 +4,17 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
@@ -174,39 +177,81 @@
 
 // ---- as a program ---------------------------------------------------------------
 
-// The program with its stdin and stdout on pipes, in the working directory.
+// The file in the child's working directory that takes its stderr.
+constexpr const char* kChildErrors = "stderr.txt";
+
+// The program with its stdin and stdout on pipes, in the working directory. It owns the child and
+// the pipe ends, so a check that ends a test early leaves no process behind.
 struct Program {
-    // The child's pid, the write end of its stdin pipe and the read end of its stdout pipe. All
-    // three stay -1 when spawning fails.
+    // The longest that one readUntil may take; the child then counts as stuck and is killed.
+    static constexpr std::chrono::seconds kReadLimit{60};
+    // The child's pid, the write end of its stdin pipe and the read end of its stdout pipe. The
+    // pid stays -1 when spawning fails, and each is -1 again once it is reaped or closed.
     pid_t pid = -1;
     int in = -1, out = -1;
-    // The output up to and including a line that holds `part`.
-    std::string readUntil(const std::string& part) {
+    // Everything read from the child's stdout so far.
+    std::string output;
+
+    Program() = default;
+    Program(Program&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          in(std::exchange(other.in, -1)),
+          out(std::exchange(other.out, -1)),
+          output(std::move(other.output)) {}
+    ~Program() {
+        killChild();
+        wait();
+    }
+    // Reads up to and including a line that holds `part`. False when the output ends or the time
+    // runs out first.
+    bool readUntil(const std::string& part) {
         // Reads one byte at a time so that nothing after the matching line is taken from the pipe.
-        // It also returns on end of file or a read error, with whatever text has arrived.
-        std::string text, line;
+        const auto deadline = std::chrono::steady_clock::now() + kReadLimit;
+        std::string line;
         char c;
-        while (read(out, &c, 1) == 1) {
-            text.push_back(c);
+        while (readableBefore(deadline) && read(out, &c, 1) == 1) {
+            output.push_back(c);
             if (c != '\n') {
                 line.push_back(c);
                 continue;
             }
-            if (line.find(part) != std::string::npos) break;
+            if (line.find(part) != std::string::npos) return true;
             line.clear();
         }
-        return text;
-    }
-    // The output is not expected to contain a \x01 byte, so this reads until the child closes its
-    // stdout.
-    std::string readAll() { return readUntil("\x01"); }
+        return false;
+    }
+    // The rest of the output. It is not expected to contain a \x01 byte, so this reads until the
+    // child closes its stdout or the time runs out.
+    std::string readAll() {
+        const size_t from = output.size();
+        readUntil("\x01");
+        return output.substr(from);
+    }
+    // True when a read will not block (data or end of file). At the deadline the child is killed.
+    bool readableBefore(std::chrono::steady_clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        pollfd end{out, POLLIN, 0};
+        if (left > 0 && poll(&end, 1, static_cast<int>(left)) > 0) return true;
+        killChild();
+        return false;
+    }
+    void killChild() {
+        // A pid of -1 must never reach kill: it would signal every process of this user.
+        if (pid > 0) kill(pid, SIGKILL);
+    }
+    static void closeEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
     int wait() {
         // Closing stdin first gives the child end of input. The result is the exit status, or -1
         // when the child did not exit normally, for example after a signal.
-        close(in);
-        close(out);
+        closeEnd(in);
+        closeEnd(out);
         int status = 0;
-        waitpid(pid, &status, 0);
+        if (pid <= 0 || waitpid(pid, &status, 0) != pid) return -1;
+        pid = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 };
@@ -220,15 +265,21 @@
     int in[2], out[2];
     Program p;
     // If a pipe cannot be made, the Program keeps pid -1, which the tests catch with ASSERT_GT.
-    if (pipe(in) != 0 || pipe(out) != 0) return p;
+    if (pipe(in) != 0) return p;
+    if (pipe(out) != 0) {
+        close(in[0]);
+        close(in[1]);
+        return p;
+    }
+    const std::string errors = folder + "/" + kChildErrors;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child, stdin becomes in[0], stdout becomes out[1] and stderr goes to /dev/null. The
+    // In the child, stdin becomes in[0], stdout becomes out[1] and stderr goes to kChildErrors. The
     // parent's ends are closed in the child, and the child starts in folder; addchdir_np is a GNU
     // extension.
     posix_spawn_file_actions_adddup2(&actions, in[0], 0);
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_addclose(&actions, in[1]);
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
@@ -250,10 +301,10 @@
     Program p = spawnEol(work.path(), comNumber(), {"--start", "10"});
     ASSERT_GT(p.pid, 0);
     // Space at the step's wait; the input stays open and the run ends by itself.
-    p.readUntil("<<< PREMERE SPAZIO PER FINALIZZARE EEPROM >>>");
+    ASSERT_TRUE(p.readUntil("<<< PREMERE SPAZIO PER FINALIZZARE EEPROM >>>")) << p.output << work.read(kChildErrors);
     ASSERT_EQ(write(p.in, "\n", 1), 1);
     const Lines lines = linesOf(p.readAll());
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(p.wait(), 0) << p.output << work.read(kChildErrors);
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "EOL RESULT: PASS");
     EXPECT_EQ(savedLogs(work.path()).size(), 1u);
@@ -262,12 +313,12 @@
 TEST_F(CliEol, CtrlCIsStop) {
     Program p = spawnEol(work.path(), comNumber(), {});
     ASSERT_GT(p.pid, 0);
-    p.readUntil("<<< PREMERE Y SE TEST OK");
+    ASSERT_TRUE(p.readUntil("<<< PREMERE Y SE TEST OK")) << p.output << work.read(kChildErrors);
     // SIGINT at the first Y prompt acts as stop: exit 1, the stop, abort and ABORTED lines, and
     // one saved log.
     kill(p.pid, SIGINT);
     const Lines lines = linesOf(p.readAll());
-    EXPECT_EQ(p.wait(), 1);
+    EXPECT_EQ(p.wait(), 1) << p.output << work.read(kChildErrors);
     ASSERT_GE(lines.size(), 5u);
     EXPECT_TRUE(startsWith(lines[lines.size() - 4], "TEST STOPPED BY USER: ")) << lines[lines.size() - 4];
     EXPECT_TRUE(startsWith(lines[lines.size() - 2], "TEST ABORTED: "));
@@ -275,4 +326,26 @@
     EXPECT_EQ(savedLogs(work.path()).size(), 1u);
 }
 
+TEST_F(CliEol, AsAProgramTheEndOfStdinIsStop) {
+    Program p = spawnEol(work.path(), comNumber(), {"--channels", "1", "--loop"});
+    ASSERT_GT(p.pid, 0);
+    // The start stamp shows that the run is up before the keys are written.
+    ASSERT_TRUE(p.readUntil("Inizio EOL manuale: ")) << p.output << work.read(kChildErrors);
+    // y and N answer steps 1 and 2; step 3's wait finds the end of the closed pipe.
+    ASSERT_EQ(write(p.in, "y\nN\n", 4), 4);
+    p.closeEnd(p.in);
+    const Lines lines = linesOf(p.readAll());
+    EXPECT_EQ(p.wait(), 1) << p.output << work.read(kChildErrors);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    <<< PASSED >>>"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "    <<< FAILED >>>"), 1);
+    ASSERT_GE(lines.size(), 6u);
+    const Lines tail(lines.end() - 6, lines.end());
+    EXPECT_EQ(tail[0], "    <<< PREMERE SPAZIO PER ESEGUIRE PROGRAMMAZIONE EEPROM >>>");
+    EXPECT_TRUE(startsWith(tail[2], "TEST STOPPED BY USER: ")) << tail[2];
+    EXPECT_TRUE(startsWith(tail[4], "TEST ABORTED: ")) << tail[4];
+    EXPECT_EQ(tail[5], "EOL RESULT: ABORTED");
+    EXPECT_EQ(requests(), 0);
+    EXPECT_EQ(savedLogs(work.path()).size(), 1u);
+}
+
 }  // namespace
